The feed packer's tests show that a refused input writes nothing into a feed folder that is still empty. They say nothing about a folder that already holds a release, where a refused run that dropped the signature or the pause file would do real harm. Please cover that case for an executable without its execute bit and for a missing update library, and show that the mended input can then be published there. The two-run test should also set up its old signature correctly in builds without a development signing key.

The refusal test has a lambda, `refused`, that starts the packer with version 1.1.0, expects exit code 1 and then expects `FeedFiles()` to be empty. That is a good check for a first run, but it can only describe a folder with nothing in it. If the packer removed old files before it looked at the input, an empty folder would hide the mistake, because there would be nothing to remove.

A folder that already holds a release is the more important case. The two-run test states that a run without a key and without a pause file leaves no signature of the previous manifest and no old pause. An accepted run therefore deletes things. A refused run must not, because clients would otherwise see a release that has lost its signature or is no longer paused, although nothing new was published.

To test this I need a folder with a release, a `manifest.sig` and a `pause.json`. The two-run test already tries to build exactly that state, so the natural step is to share its setup. Reading that setup closely shows that its branch for builds without `TALVEK_DEV_SIGNING_KEY` cannot do what its comment says.

In that branch `WriteTextFile` puts a signature into `feed_` before the first `Pack` call. At that point the folder probably does not exist, since `FeedFiles` is documented as coping with a folder that is not there yet, and `WriteTextFile` fails the test when it cannot write. Even with the folder present, the order is wrong. The first run has no `--key` in this branch, and the test itself expects an unsigned run to leave no old signature, so the `EXPECT_TRUE` on `manifest.sig` after the 1.1.0 run would most likely fail as well.

The cure is to place the stand-alone signature after the 1.1.0 run has succeeded. By then the packer has created the folder, and the next unsigned run has a file to remove, which is what the comment intends. In a build with the key, the first run still receives `--key` and `--sign-tool` and makes the signature itself, so nothing is planted there.

I put this setup into a fixture method, `PublishPausedRelease`, and let both tests call it. The alternative is to repeat the preprocessor branches in the new test, but then the ordering would have to be right in two places. The method ends by checking that `manifest.sig` exists and that `pause.json` has the expected text. These become `ASSERT` checks, because everything that follows is meaningless without those files, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test.

Comparing names alone is too weak for the new case. A refused run could rewrite `manifest.json` for 1.2.0 and leave the list of names unchanged. I therefore add `FeedContents`, which maps each name from `FeedFiles` to the text that `ReadTextFile` returns. A `std::map` compares directly with `EXPECT_EQ`, and it needs only one more standard header. `ReadTextFile` returns an empty string for a file it cannot read, so a file that becomes unreadable also shows up as a difference unless it was empty before.

The refusal check itself becomes `ExpectRefused`, which takes a description and a version. It records the contents, runs `Pack`, expects 1 and compares the contents again. `Pack` without extra flags passes the same arguments that the lambda spells out today, so the existing refusals run the packer exactly as before. The lambda stays as a thin wrapper that adds the emptiness check, which keeps the stricter statement for a new folder and leaves the calls to it alone.

Take the input whose executable has mode 0644 as an example. Today it is tried only as version 1.1.0 against an empty folder: the expected exit code is 1 and the expected list of names is empty. In the new test the folder already holds 1.1.0 with its signature and pause file, and the same broken input is offered as 1.2.0. The expected exit code is again 1, but now the signature, the pause text, the manifest and the 1.1.0 package must all read the same before and after. If the packer deleted `pause.json` first, today's check would pass and the new one would fail.

The second example is the setup in a build without the key. Under the present lines the sequence is to write the signature, run 1.1.0 and expect the signature to exist. Under the new lines it is to run 1.1.0, write the signature and then expect it to exist. The following 1.2.0 run meets a real leftover file in either kind of build.

For the published folder I use two refusals, one for the executable and one for the update library. They break different pieces of the input, and each piece is mended before the next step, so only one is wrong at a time. I do not repeat the symbolic link and the missing executable there, because they concern the same piece as the execute bit and the existing test already covers them. I also do not assert anything about a broken apply helper, because no present check establishes what the packer does with one. The comment above `SetUp` should say which pieces the refusal tests break, so I make it precise.

The new test should finish with a successful run, otherwise the refusals might come from the folder and not from the input. Once the library is back, 1.2.0 must pack with exit code 0 into the same folder. The names must then be the manifest, the release list and both packages, with the signature and the pause file gone. I also compare the 1.1.0 package with the bytes read before the refusals, after asserting that they are not empty, so that an unreadable file cannot make the comparison pass.

The expectation that a refused run leaves existing files alone is partly an inference. The present check that nothing is written suggests that the packer examines its input before it touches the folder, and that is probably true for a folder in use too. The first run of the new test still has to confirm it. Only the tests change, and the existing test names stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class TalvekFeedTest : public ::testing::Test {
  protected:
   // Builds an input the packer accepts: the program and the apply helper with execute bits, the
-  // update library, and one bundle file; the refusal test breaks these pieces one at a time.
+  // update library, and one bundle file; the refusal tests break the program or the library.
   void SetUp() override {
     input_ = temp_.Join("input");
     feed_ = temp_.Join("feed");
@@ -51,6 +52,24 @@
     return packer.Wait(kDeadline);
   }
 
+  // Publishes 1.1.0 into feed_, paused and with a manifest.sig: the two files that a later
+  // unsigned, unpaused run takes away. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PublishPausedRelease() {
+    const std::string pause = temp_.Join("pause.json");
+    WriteTextFile(pause, "{\"paused\":true}");
+    std::vector<std::string> extra = {"--pause", pause};
+#ifdef TALVEK_DEV_SIGNING_KEY
+    extra.insert(extra.end(), {"--key", TALVEK_DEV_SIGNING_KEY, "--sign-tool", TALVEK_SIGN_PATH});
+#endif
+    ASSERT_EQ(Pack("1.1.0", extra), 0);
+#ifndef TALVEK_DEV_SIGNING_KEY
+    // Without a key the run itself leaves no signature, so one is put beside its manifest now.
+    WriteTextFile(feed_ + "/manifest.sig", "signature of another manifest");
+#endif
+    ASSERT_TRUE(fs::exists(feed_ + "/manifest.sig"));
+    ASSERT_EQ(ReadTextFile(feed_ + "/pause.json"), "{\"paused\":true}");
+  }
+
   // Sorted names of the feed folder's entries, or an empty list when the folder does not exist
   // yet.
   std::vector<std::string> FeedFiles() const {
@@ -61,25 +80,30 @@
     return names;
   }
 
+  // The content of each file in the feed folder, by name.
+  std::map<std::string, std::string> FeedContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FeedFiles()) contents[name] = ReadTextFile(feed_ + "/" + name);
+    return contents;
+  }
+
+  // Packs an input that is broken as `what` says, and expects exit code 1 and a feed folder with
+  // the same files and contents as before the run.
+  void ExpectRefused(const char* what, const std::string& version) {
+    SCOPED_TRACE(what);
+    const auto before = FeedContents();
+    EXPECT_EQ(Pack(version), 1);
+    EXPECT_EQ(FeedContents(), before) << "the feed folder is left as it was";
+  }
+
   TempDir temp_;
   std::string input_;
   std::string feed_;
 };
 
 TEST_F(TalvekFeedTest, EachRunReplacesTheFilesOfOneRelease) {
-  const std::string pause = temp_.Join("pause.json");
-  WriteTextFile(pause, "{\"paused\":true}");
-  // The first run is paused through a pause file and, where the build has a development key,
-  // signed; otherwise a manifest.sig is written first so the next run has one to remove.
-  std::vector<std::string> first = {"--pause", pause};
-#ifdef TALVEK_DEV_SIGNING_KEY
-  first.insert(first.end(), {"--key", TALVEK_DEV_SIGNING_KEY, "--sign-tool", TALVEK_SIGN_PATH});
-#else
-  WriteTextFile(feed_ + "/manifest.sig", "signature of another manifest");
-#endif
-  ASSERT_EQ(Pack("1.1.0", first), 0);
-  EXPECT_TRUE(fs::exists(feed_ + "/manifest.sig"));
-  EXPECT_EQ(ReadTextFile(feed_ + "/pause.json"), "{\"paused\":true}");
+  // The first run leaves a signature and a pause file for the next run to remove.
+  ASSERT_NO_FATAL_FAILURE(PublishPausedRelease());
 
   // Unsigned and unpaused: no signature of 1.1.0's manifest, no old pause.
   ASSERT_EQ(Pack("1.2.0"), 0);
@@ -98,10 +122,8 @@
 TEST_F(TalvekFeedTest, AnInputThatCouldNotStartIsRefused) {
   // (The reason goes to standard error, which shows in the test log.)
   const auto refused = [&](const char* what) {
-    SCOPED_TRACE(what);
-    ChildProcess packer({TALVEK_FEED_PATH, "--input", input_, "--id", "talvek", "--version", "1.1.0", "--out", feed_});
-    EXPECT_EQ(packer.Wait(kDeadline), 1);
-    EXPECT_TRUE(FeedFiles().empty()) << "nothing is written";
+    ExpectRefused(what, "1.1.0");
+    EXPECT_TRUE(FeedFiles().empty()) << what << ": nothing is written";
   };
   chmod((input_ + "/talvek").c_str(), 0644);
   refused("executable without the execute bit");
@@ -121,4 +143,22 @@
   ASSERT_EQ(Pack("1.1.0"), 0);
 }
 
+TEST_F(TalvekFeedTest, ARefusedInputLeavesAPublishedFeedAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PublishPausedRelease());
+  const std::string package = ReadTextFile(feed_ + "/talvek-1.1.0-full.nupkg");
+  ASSERT_FALSE(package.empty());
+  // These runs are unsigned and unpaused: accepted, they would remove manifest.sig and pause.json.
+  chmod((input_ + "/talvek").c_str(), 0644);
+  ExpectRefused("executable without the execute bit", "1.2.0");
+  chmod((input_ + "/talvek").c_str(), 0755);
+  fs::remove(input_ + "/libtalvek-update.so");
+  ExpectRefused("no update library", "1.2.0");
+  WriteTextFile(input_ + "/libtalvek-update.so", "library");
+  // The mended input is accepted into the same feed, beside an unchanged 1.1.0 package.
+  ASSERT_EQ(Pack("1.2.0"), 0);
+  EXPECT_EQ(FeedFiles(), (std::vector<std::string>{"manifest.json", "releases.json", "talvek-1.1.0-full.nupkg",
+                                                   "talvek-1.2.0-full.nupkg"}));
+  EXPECT_EQ(ReadTextFile(feed_ + "/talvek-1.1.0-full.nupkg"), package);
+}
+
 }  // namespace
